Make large colour conversions use the processor's cores well for more bitmap shapes. Today TranslateRows divides a big job into equal bands fixed in advance, and a band needs at least 32 rows. A wide bitmap of fewer than 64 rows is therefore converted by a single thread, however many pixels it has, and a taller one waits for whichever thread is slowest. A refused thread also makes the conversion fail. Rows should go to threads as they become free, and the conversion should finish with the threads available. Converted pixels, the eight-thread ceiling and single-threaded small jobs stay unchanged.

TranslateRows decides how many threads to use in two steps. If the job has at least kMinPixelsForThreads pixels, which is 262144, it takes the core count, capped at 8. It then limits that number to rows / kMinRowsPerBand, where kMinRowsPerBand is 32. The first step measures the work in pixels, but the second measures it in rows, and a row count says little about cost when rows can be very wide.

A bitmap of 12000 by 60 shows the result. It has 720000 pixels, well over the threshold, so on an eight-core machine bands starts at 8. Then 60 / 32 gives 1, bands becomes 1, and the calling thread converts everything. With 20000 by 20 the quotient is 0, and std::max raises it back to 1, with the same outcome. Both jobs have more pixels than a 512 by 512 bitmap, which does get eight bands.

The second weakness concerns tall bitmaps. For 6000 by 4000 on eight cores, each thread receives 500 rows, or 3000000 pixels, before anything starts. That is fair only if all the cores run equally fast and are equally idle. If one thread gets half the processor time of the others, its 500 rows take about twice as long, while the other threads finish and have nothing left to do. The caller waits in join for that one band.

The third weakness is what happens when the system refuses a thread. The std::thread constructor throws std::system_error, and nothing in the start-up loop handles it. If some workers have already started, the vector is destroyed while it holds joinable threads, which calls std::terminate. If the first one is refused, the exception leaves the function instead, with the rows unconverted. Neither outcome is necessary, because the calling thread can do all the work itself.

All three come from tying a fixed range of rows to each thread in advance. I could simply lower kMinRowsPerBand, or replace it with a pixel count, and that would fix the wide bitmaps. It would leave the uneven finish as it is, though, and a refused thread would still own a range that somebody else has to pick up. Handing out small blocks of rows on demand solves the three together: a thread owns nothing until it claims a block, so no rows depend on a particular thread existing or keeping pace.

I size a block in pixels, at 32768, and round down to whole rows with a minimum of one row. Whole rows keep the inner loop as it is, with one cmsDoTransform call per row at its stride offset. For 12000 by 60 a block is 2 rows, which makes 30 blocks and lets all eight threads take part. For 6000 by 4000 it is 5 rows, or 30000 pixels, which makes 800 blocks. A slow thread then holds back about one block at the end rather than 500 rows. Claiming a block is one atomic increment, which should be negligible beside converting that many pixels.

The block size also fits the existing threshold. A 512 by 512 job has exactly 262144 pixels and splits into 8 blocks of 64 rows, the same ranges as the current eight bands. I still limit the thread count to the number of blocks, so no thread is started with nothing to claim. A single row is always one block, even if it exceeds the pixel threshold, so it stays on the calling thread. That matters because the strip images and the image decoder translate one row at a time, probably from workers of their own.

The hand-out belongs in a small class in the anonymous namespace that holds the row count, the block height and an atomic counter. Claim takes the next block index, returns false once the index reaches the number of blocks, and otherwise gives the first row and the count. The last block can be shorter: 100 by 4000 gives blocks of 327 rows, so the thirteenth starts at row 3924 and has 76 rows. Each index is given out once, so two threads never write the same row, and the joins ensure that the caller sees the finished output.

Starting the workers goes inside a try block that catches std::exception. I choose that over std::system_error alone because creating a thread may also fail to allocate memory, and the right response is the same. The vector has its capacity reserved beforehand, so a failed emplace_back leaves the started workers intact. The calling thread then runs the same claiming loop and joins whatever was started. If no worker could be created, it claims all the blocks itself and the function still returns true.

Converted pixels should not change. The transforms are made with cmsFLAGS_NOCACHE, so no per-pixel cache is shared between threads, and each row goes through the same call with the same width as before. Which thread converts a row has no bearing on its bytes. The comment beside those flags speaks of bands running in parallel, so I reword it to say that threads may share the transform. Jobs under the threshold still skip the core count query and run straight through.

Tests should compare a large conversion with the same rows converted one at a time through TranslateRows, byte for byte. Useful shapes are 12000 by 60 and 20000 by 20, which start to use threads on a multi-core machine, and 100 by 4000, which has a short last block. A 512 by 512 bitmap covers the exact threshold. Filling the output with a known value first would also show whether any row is skipped.

A refused thread is hard to provoke reliably in a unit test, so I would check that path by reading it or by running under a tight thread limit. A timing assertion would be fragile on a shared machine, and the byte comparison already covers correctness. The function's signature, its return values and the ceiling of eight threads remain as they are, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -38,14 +40,47 @@
   return srgb;
 }
 
-// Bands small enough to be worth a thread of their own.
-constexpr int kMinRowsPerBand = 32;
+// Large jobs are handed out in blocks of whole rows, about this many pixels each: enough to
+// outweigh the cost of claiming one, few enough that the threads finish close together.
+constexpr size_t kPixelsPerBlock = 1u << 15;
+// The most threads one job may use, the calling thread included.
+constexpr unsigned kMaxThreads = 8;
+// Jobs with fewer pixels stay on the calling thread.
 constexpr size_t kMinPixelsForThreads = 1u << 18;
 
 // 24-bit bitmaps carry three channels: only an RGB destination can take them.
 bool TakesBitmaps(const ProfileHandle& destination) {
   return destination && SourceSRGB() && cmsGetColorSpace(destination->handle) == cmsSigRgbData;
 }
+
+// Hands out the rows of one job, a block at a time, to whichever thread asks next. Each row
+// is given out once.
+class RowDispenser {
+ public:
+  // Both sizes must be positive. A block has at least one row, however wide the rows are.
+  RowDispenser(int width, int rows)
+      : fRows(static_cast<size_t>(rows)),
+        fRowsPerBlock(std::max<size_t>(1, kPixelsPerBlock / static_cast<size_t>(width))),
+        fBlocks((fRows + fRowsPerBlock - 1) / fRowsPerBlock) {}
+
+  size_t Blocks() const { return fBlocks; }
+
+  // Claims the next block; false when all rows have been given out.
+  bool Claim(int& first, int& count) {
+    const size_t block = fNext.fetch_add(1);
+    if (block >= fBlocks) return false;
+    const size_t start = block * fRowsPerBlock;
+    first = static_cast<int>(start);
+    count = static_cast<int>(std::min(fRowsPerBlock, fRows - start));
+    return true;
+  }
+
+ private:
+  const size_t fRows;
+  const size_t fRowsPerBlock;
+  const size_t fBlocks;
+  std::atomic<size_t> fNext{0};
+};
 
 }  // namespace
 
@@ -106,7 +141,7 @@
 TransformHandle CreateColorTransform(Intent intent, const ProfileHandle& destination, const ProfileHandle& target) {
   if (!TakesBitmaps(destination)) return nullptr;
   const auto icc = static_cast<cmsUInt32Number>(intent);
-  // Best quality; the per-pixel cache is left out so that bands may run in parallel.
+  // Best quality; the per-pixel cache is left out so that threads may share the transform.
   const cmsUInt32Number flags = cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE;
   cmsHTRANSFORM h = nullptr;
   if (target) {
@@ -136,35 +171,37 @@
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(rows);
   // The core count is asked only where threads may help: a row at a time (a band's worker)
   // runs here, and each question is a system call.
-  int bands = 1;
+  size_t threads = 1;
   if (pixels >= kMinPixelsForThreads)
-    bands = static_cast<int>(std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), 8));
-  bands = std::max(1, std::min(bands, rows / kMinRowsPerBand));
-
-  auto runBand = [&](int first, int count) {
+    threads = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
+  RowDispenser dispenser(width, rows);
+  threads = std::min(threads, dispenser.Blocks());
+
+  auto runRows = [&](int first, int count) {
     for (int r = first; r < first + count; ++r) {
       const size_t at = static_cast<size_t>(r) * stride;
       cmsDoTransform(transform->handle, in + at, out + at, static_cast<cmsUInt32Number>(width));
     }
   };
-  if (bands == 1) {
-    runBand(0, rows);
+  if (threads == 1) {
+    runRows(0, rows);
     return true;
   }
-  // Disjoint row ranges; each worker writes only its own rows.
+  // Each thread claims blocks until none is left and writes only the rows it claimed; a slow
+  // thread holds up no more than the block it is working on.
+  auto work = [&] {
+    int first = 0;
+    int count = 0;
+    while (dispenser.Claim(first, count)) runRows(first, count);
+  };
   std::vector<std::thread> workers;
-  workers.reserve(bands - 1);
-  const int per = rows / bands;
-  const int extra = rows % bands;
-  int first = 0;
-  std::vector<std::pair<int, int>> ranges;
-  for (int b = 0; b < bands; ++b) {
-    const int count = per + (b < extra ? 1 : 0);
-    ranges.emplace_back(first, count);
-    first += count;
-  }
-  for (int b = 1; b < bands; ++b) workers.emplace_back(runBand, ranges[b].first, ranges[b].second);
-  runBand(ranges[0].first, ranges[0].second);
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() < threads - 1) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones running and this one convert all the rows.
+  }
+  work();
   for (auto& w : workers) w.join();
   return true;
 }
